When MoveAside has renamed the main file and one of its companions then cannot be renamed, it gives up at once. Companions later in the sequence stay under the old name, although they might have moved without trouble, and the error does not mention them. Please have it attempt the remaining companions as well and report each rename that failed, so that fewer stale files are left behind.

MoveAside renames the main file first and then loops over CompanionSuffixes. A companion that is absent is skipped. As soon as one rename fails, the function fills result.error with the main file's new location and that one companion, and returns. By then the main file already has its new name, so stopping does not keep the set together. It only leaves more of it behind. A leftover companion is awkward because it is matched to its database by name: if the caller probably creates a fresh file under the old name, the leftover sits right beside it.

I considered moving everything back after a failure. That would need further renames, which can fail too, and it would undo the present promise that newPath stays set although moved is false. Carrying on through the loop keeps that promise and leaves fewer stale files, so I prefer it. I will put the loop into a helper, MoveCompanions, which returns the failures as text, or an empty string if there were none. MoveAside then only has to decide whether it succeeded.

Take prefs.sqlite with a -wal and a -journal companion, moved to prefs.sqlite.corrupt-20260102-030405, and suppose only the -wal rename is refused. Today prefs.sqlite-journal is not even attempted and keeps its old name. With the new loop it becomes prefs.sqlite.corrupt-20260102-030405-journal, while the error still names only prefs.sqlite-wal, in the same words as before. If both renames fail, today's error names only the -wal file. The new one says "cannot rename" for each companion, with its own system message, and separates the two with a semicolon.

The result keeps its shape. Any failed companion still means that moved is false, newPath is set and error is not empty, so SqlitePrefs, which calls MoveAside(file_, now), needs no change. A failed rename of the main file must still return before any companion is touched, and that branch stays as it is. The comment explaining why newPath remains set still holds, so it stays with the assignment of the error. The helper declares its error_code inside the loop, so each message clearly belongs to the companion it is printed with.

A test can provoke several failures through name length on a file system that limits names to 255 bytes. The suffix ".corrupt-20260102-030405" has 24 characters, so a main file name of 231 characters can just be moved, while the new name of any companion is too long. With all three companions present, the present code reports only the -wal file, and the new code should report -wal, -shm and -journal in that order. The test should also check that moved is false and that newPath points at the renamed main file. The case where a later companion succeeds after an earlier failure is harder to set up, because it needs one particular file whose rename is refused.

@@ -47,6 +47,24 @@
     return true;
 }
 
+// Renames the companions of file to match newPath. Returns a description of every rename that
+// failed, or an empty string if none did.
+std::string MoveCompanions(const std::filesystem::path& file, const std::filesystem::path& newPath) {
+    std::string failures;
+    for (const char* suffix : CompanionSuffixes) {
+        const std::filesystem::path companion = WithSuffix(file, suffix);
+        // Companions are often absent, which is no error.
+        if (!OnDisk(companion)) continue;
+        std::error_code error;
+        std::filesystem::rename(companion, WithSuffix(newPath, suffix), error);
+        if (!error) continue;
+        // The main file has moved already, so stopping here would only leave more files behind.
+        if (!failures.empty()) failures += "; ";
+        failures += "cannot rename " + companion.string() + ": " + error.message();
+    }
+    return failures;
+}
+
 }  // namespace
 
 std::filesystem::path AsideName(const std::filesystem::path& file,
@@ -73,18 +91,12 @@
         result.error = "cannot rename " + file.string() + ": " + error.message();
         return result;
     }
-    for (const char* suffix : CompanionSuffixes) {
-        const std::filesystem::path companion = WithSuffix(file, suffix);
-        // Companions are often absent, which is no error.
-        if (!OnDisk(companion)) continue;
-        std::filesystem::rename(companion, WithSuffix(result.newPath, suffix), error);
-        if (error) {
-            // newPath stays set although moved is false, so the caller can tell where the main
-            // file went.
-            result.error = "moved " + file.string() + " to " + result.newPath.string() +
-                           " but cannot rename " + companion.string() + ": " + error.message();
-            return result;
-        }
+    const std::string failures = MoveCompanions(file, result.newPath);
+    if (!failures.empty()) {
+        // newPath stays set although moved is false, so the caller can tell where the main file
+        // went.
+        result.error = "moved " + file.string() + " to " + result.newPath.string() + " but " + failures;
+        return result;
     }
     result.moved = true;
     return result;
